The replay of a late block treats all time its work spends off the CPU as sleep. It therefore cannot reproduce a thread that is runnable but kept waiting for a CPU in the middle of its work. The judge is meant to excuse that time, so a regression there would go unnoticed. The late-block cases should cover such waits, including ones too short to explain the overrun and ones that ended before the work began.

The replay builds three samples of the thread's counters. In the last one, `after`, the run-queue wait is simply `woke.wait_ns`, so the wait accumulated during the work is always zero. The `slept` flag then takes everything in `work_ms` that is not in `work_cpu_ms` as sleep. A thread that loses its CPU to other work and sits in the run queue is a different situation, but `late_row_t` has no way to express it. The judge excuses work that overran when the work's run-queue wait, plus the time its CPU was stopped, covers the overrun. The wait half of that sum is always zero in these rows.

Take a 256-frame block at 44100 Hz, whose period is about 5.8 ms, with 9.0 ms of work of which 0.1 ms is on the CPU. At present `slept` is true, because 8.9 ms is more than 1, `after` shows a second yield, and the wait added by the work is 0. The judge should call that block ours, even if the row was meant to describe a wait. With the wait given as 8.9 ms, `after.wait_ns` grows by 8.9 ms, nothing is left over as sleep, and the sample shows one preemption and no further yield. The overrun of about 3.2 ms is then covered, so the block belongs to the machine.

I give the row its own wait figure instead of deriving it from the time off the CPU. Deriving it would turn the existing 100 ms holds into waits and reverse what they check. The new member goes last and defaults to 0, so the existing rows keep their initialisers and produce the same samples as before. The comment that describes the work as asleep for the rest has to change, because the rest is now what remains after both the CPU time and the wait.

The new rows should pin down both directions. A wait that covers the overrun excuses the block, whether it woke on time or 9.1 ms late. In a 20 ms block, a wait of 8 ms and a stop of 8 ms are each too short for the overrun of about 14.2 ms, but together they cover it, so this row checks that the two are added. On the other side, a 100 ms hold with only 10 ms of waiting stays ours, since most of the time is still sleep.

The last case separates the wait before the work from the wait within it. The thread waits 9 ms before it begins and then spins for 9 ms. Its `woke` sample already contains that wait and `after` adds nothing to it, so the spin has no excuse and the block is ours. A judge that counted the wait over the whole block would get this one wrong. These expectations rest on the judge's documented rule, and the judge itself needs no change.

@@ -130,8 +130,9 @@
 // One late block of a run with no loss, replayed: the previous block's work ended at the block's
 // deadline; the pace's wake-up came `start_ms` after it, the thread runnable `start_wait_ms` and
 // counted on the CPU `start_cpu_ms` meanwhile (CPU `slept_cpu` where it slept, `woke_cpu` where it
-// woke); then its work took `work_ms`, `work_cpu_ms` of it on the CPU, asleep the rest. `stops`
-// are the witness's gaps, in ms from the deadline. Whether the judge calls it ours.
+// woke); then its work took `work_ms`, `work_cpu_ms` of it on the CPU, `work_wait_ms` runnable
+// but waiting for one, asleep the rest. `stops` are the witness's gaps, in ms from the deadline.
+// Whether the judge calls it ours.
 struct late_row_t {
   const char* name;
   int block;
@@ -141,6 +142,7 @@
   double work_ms, work_cpu_ms;
   std::vector<std::array<double, 3>> stops;  // CPU, from, to
   int ours;
+  double work_wait_ms = 0;
 };
 
 int ours_of(late_row_t const& row) {
@@ -157,9 +159,11 @@
   const stall::block_clock_t::sample_t before{from, 0, 0, row.slept_cpu, 0, 0, 0};
   const stall::block_clock_t::sample_t woke{from + ns(row.start_ms), ns(row.start_cpu_ms), ns(row.start_wait_ms),
                                             row.woke_cpu, 0, 1, 0};
-  const bool slept = row.work_ms - row.work_cpu_ms > 1;
-  const stall::block_clock_t::sample_t after{woke.at_ns + ns(row.work_ms), woke.cpu_ns + ns(row.work_cpu_ms), woke.wait_ns,
-                                             row.woke_cpu, 0, slept ? 2 : 1, 0};
+  const bool slept = row.work_ms - row.work_cpu_ms - row.work_wait_ms > 1;
+  const bool preempted = row.work_wait_ms > 0;
+  const stall::block_clock_t::sample_t after{woke.at_ns + ns(row.work_ms), woke.cpu_ns + ns(row.work_cpu_ms),
+                                             woke.wait_ns + ns(row.work_wait_ms), row.woke_cpu, 0, slept ? 2 : 1,
+                                             preempted ? 1 : 0};
   clock.record(b, from, before, woke, after);
   stall::road_watch_t road;
   road.stop();
@@ -188,6 +192,18 @@
        {{0, 0.02, 9.02}}, 0},
       {"woken on time, then held 100 ms while another CPU stopped 10 ms", 256, 44100, 0.02, 0.0, 0.0, 0, 0, 100.05, 0.05,
        {{3, 20.0, 30.0}}, 1},
+      // Work that waited for a CPU is the machine's as far as the wait, with the stops of its CPU,
+      // covers what it overran; a wait before the work began excuses none of it.
+      {"woken on time, then 9 ms of work, 8.9 ms of it waiting for a CPU", 256, 44100, 0.02, 0.0, 0.0, 0, 0, 9.0, 0.1,
+       {}, 0, 8.9},
+      {"woken 9.1 ms late, then 9 ms of work, 8.9 ms of it waiting for a CPU", 256, 44100, 9.08, 1.1, 2.84, 0, 0, 9.0,
+       0.1, {}, 0, 8.9},
+      {"woken on time, then 20 ms of work, 8 ms of it waiting and its CPU stopped 8 ms", 256, 44100, 0.02, 0.0, 0.0, 0,
+       0, 20.0, 12.0, {{0, 10.0, 18.0}}, 0, 8.0},
+      {"woken on time, then held 100 ms in its work, 10 ms of it waiting for a CPU", 256, 44100, 0.02, 0.0, 0.0, 0, 0,
+       100.05, 0.05, {}, 1, 10.0},
+      {"woken 9.1 ms late after waiting 9 ms for a CPU, then spun 9 ms", 256, 44100, 9.08, 9.0, 0.0, 0, 0, 9.0, 9.0,
+       {}, 1},
   };
   for (late_row_t const& row : rows) {
     SCOPED_TRACE(row.name);
